The navigation mesh tests never show what most of the agent settings do. The fixture builds for one agent only. Climb, slope and height appear only as values read back from a scene file or as inputs that make a build fail. A builder that ignored them, or mixed them up, would still pass.

Please cover the effect of radius, height, climb and slope on where the ground is walkable, with agents on both sides of each limit. Slope should hold for colliders and marked meshes. Also cover that new settings wait for the next build, and that an authored climb reaches the mesh.

The fixture creates a default NavBuildSettings, changes voxelSize to 0.1 and hands it to the surface. Every test that builds on this level therefore gets the default agent: radius 0.5, height 2, climb 0.4 and slope 45. The ground is checked carefully for that agent, but nothing shows that another agent would get another mesh. The authoring test has other numbers, but it mostly reads them back from Settings().

That leaves a gap in what the tests can notice. If the builder passed the default climb to Recast instead of the configured one, or swapped height and climb in a way that still built, the checks on the standard level would probably stay green. These settings are the main thing a level author adjusts, so a wrong one would show up as characters that refuse a kerb or walk up a cliff.

The main design rule is to vary one setting at a time. I move the fine settings from a local in SetUp to a fixture member, and add BuildWith, which takes a pointer to a float member of NavBuildSettings and a value. It starts from the fixture's settings on each call, so a changed climb from an earlier build cannot leak into a later one. It returns the result of BuildNavMesh, so the caller can assert on it.

A table with a function per case would also work, but each agent setting needs a different obstacle and different points. Separate tests on the shared level state the geometry once, next to the points that depend on it. They also let the same obstacle serve two agents, which proves that the setting and not the obstacle makes the difference.

For the radius, the wall itself is enough. Its face is at x = 0.5, so with radius 0.5 the ground starts at about 1.0 and the point (0.8, 0, 0) is off the mesh. With radius 0.1 the ground starts at about 0.6 and the same point is on it. With radius 1.5 it starts at about 2.0, so 1.3 is off and 2.5 is on. The top of the wall is 1 wide, which has room for the slim agent but not for the default one.

A second radius test uses two posts that leave a gap 2.4 wide. An agent of radius 0.5 needs 1.0 of it and one of radius 1.5 needs 3.0, so only the first passes. I check points on both sides of the gap for the large agent as well. Otherwise a build that lost all the ground would look like a correctly closed gap.

The nearest-point query gets the same treatment, because its answer depends on the radius too. From the middle of the wall the ground should be 0.5 plus the radius away, so I expect about 0.7 for radius 0.2 and about 2.0 for radius 1.5. I keep the 0.15 tolerance already used for the default agent, since the voxel size is the same. A reach equal to the radius alone must find nothing, because it leaves out the half width of the wall.

For height, a ceiling with its underside at 1.5 does the work. An agent 2 high cannot stand below it, and the ceiling then behaves like a wall: the ground at x = 2.8, which is 0.2 outside its edge at x = 3, is also lost to the radius. An agent 1.2 high can use both places. The top of the ceiling stays walkable in both builds.

Climb needs more care, because both levels of a step are walkable whether or not the agent can climb it. What changes is the strip along the edge. If a step of 0.3 is climbable, the mesh runs across it and (2.8, 0, 0) and (3.2, 0.3, 0) are both on it. If it is not, the edge is a wall from below and a drop from above, and the radius takes both points away. I use climbs of 0.5 and 0.1, well clear of 0.3, because the vertical sample is half a voxel, here 0.05, and heights are rounded to it. A second step of 0.9 stays a barrier for both agents.

For slope I tilt slabs by 20, 40 and 50 degrees and build with limits of 30 and 45. That puts every ramp at least 5 degrees from a limit. The slabs hang 5 above the floor, so each one is a separate flat piece of mesh and the query at the middle of its upper face cannot hit the ground by accident. Ramp returns that point from the transform's Up(), which avoids writing out sines by hand.

The slope test makes each ramp twice, once as a box collider and once as a marked cube mesh of the same size, with the surface set to use both kinds of geometry. Slope is judged from the direction of a triangle, and meshes come in with a non-uniform scale of 6, 1 and 4 as well as the rotation. It costs one extra row of points, and a failure says which kind broke.

Changing settings should not touch a mesh that is already built. The header says the mesh is rebuilt on request and that DataVersion changes whenever the mesh does, so I set a slim radius, check that the version and the old answers stand, and then build. After that (0.8, 0, 0) goes from off to on. This complements the moved wall, which pins the same snapshot behaviour for the scene.

In the authoring test I add a kerb to the scene file, with its side at z = 2.5 and its top at 0.45. The authored climb is 0.25, so the ground just in front of the kerb must be off the mesh. Building again with a climb of 0.6 and everything else as authored must put the same point on it. The second half matters because the first alone would also hold if the kerb were simply too high for anyone. The query sits at y = 0.2, between the two levels, so the default tolerance of 0.5 covers either height of the mesh at that edge.

The expected points keep a margin for voxel rounding, and I avoid asserting exact borders. The rotated box collider is the one input whose handling I infer from its description as an oriented box, and it probably goes through the same transform as a moved one. No production code needs to change, and the existing checks stay as they are.

@@ -1,5 +1,6 @@
 // Navigation meshes built from static colliders and marked meshes: where the ground is
-// walkable, what counts as geometry, the queries, failures and authoring.
+// walkable, how the agent's settings change that, what counts as geometry, the queries,
+// failures and authoring.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -7,7 +8,9 @@
 #include <vector>
 
 #include "engine/assets/AssetDatabase.h"
+#include "engine/math/Quat.h"
 #include "engine/nav/NavGeometry.h"
+#include "engine/nav/NavMeshData.h"
 #include "engine/nav/NavMeshDebugView.h"
 #include "engine/nav/NavMeshStatic.h"
 #include "engine/nav/NavMeshSurface.h"
@@ -42,6 +45,23 @@
     return o;
 }
 
+// Makes a slab of 6 x 1 x 4 around `centre`, tilted by `tilt` degrees about z, either as a box
+// collider or as a marked cube mesh of the same size. Returns the middle of its upper face, which
+// is the point to ask about: it is the farthest from every edge.
+Vec3 Ramp(SceneObject& parent, Vec3 centre, float tilt, bool asMesh) {
+    SceneObject& o = SceneObject::Create("Ramp");
+    o.GetTransform().SetParent(&parent.GetTransform(), false);
+    o.GetTransform().SetPositionAndRotation(centre, Quat::Euler(0, 0, tilt));
+    if (asMesh) {
+        o.GetTransform().SetLocalScale({6, 1, 4});
+        o.AddComponent<MeshRenderer>().SetMesh(PrimitiveType::Cube);
+        o.AddComponent<NavMeshStatic>();
+    } else {
+        o.AddComponent<BoxCollider>().SetSize({6, 1, 4});
+    }
+    return centre + o.GetTransform().Up() * 0.5f;
+}
+
 // A 20 x 20 floor with its top at y = 0 and a wall 1 wide, 2 high and 6 long across x = 0,
 // both under the surface's object. Voxels of 0.1, so that distances can be checked to a
 // voxel or two.
@@ -52,11 +72,19 @@
     void SetUp() override {
         level = &SceneObject::Create("Level");
         surface = &level->AddComponent<NavMeshSurface>();
-        NavBuildSettings fine;
         fine.voxelSize = 0.1f;
         surface->SetSettings(fine);
         Box("Ground", level, {0, -0.5f, 0}, {20, 1, 20});
         wall = &Box("Wall", level, {0, 1, 0}, {1, 2, 6});
+    }
+
+    // Builds the mesh for an agent that differs from the fixture's in one setting. Every call
+    // starts from the fixture's settings again, so a value given to an earlier call does not stay.
+    bool BuildWith(float NavBuildSettings::*setting, float value) {
+        NavBuildSettings s = fine;
+        s.*setting = value;
+        surface->SetSettings(s);
+        return surface->BuildNavMesh();
     }
 
     // Constructed before SetUp runs, so the objects created there have an engine to live in. The
@@ -65,6 +93,8 @@
     SceneObject* level = nullptr;
     SceneObject* wall = nullptr;
     NavMeshSurface* surface = nullptr;
+    // The default agent on the finer voxels that SetUp chooses.
+    NavBuildSettings fine;
 };
 
 struct PointCase {
@@ -105,6 +135,87 @@
                            });
 }
 
+TEST_F(NavMeshSurfaceTest, TheAgentsRadiusDecidesHowFarFromTheWallItStays) {
+    // A slim agent gets to 0.1 from the wall's faces, and the wall's top, 1 wide, has room for it.
+    ASSERT_TRUE(BuildWith(&NavBuildSettings::agentRadius, 0.1f));
+    ExpectPoints(*surface, {
+                               {"slim, next to the wall", {0.8f, 0, 0}, true},
+                               {"slim, next to the wall's end", {0, 0, 3.3f}, true},
+                               {"slim, on the wall", {0, 2, 0}, true},
+                               {"slim, inside the wall", {0, 0, 0}, false},
+                           });
+    // A wide one stays 1.5 away, so its ground starts at x = 0.5 + 1.5 = 2 beside the wall and at
+    // z = 3 + 1.5 = 4.5 past its end.
+    ASSERT_TRUE(BuildWith(&NavBuildSettings::agentRadius, 1.5f));
+    ExpectPoints(*surface, {
+                               {"wide, too near the wall", {1.3f, 0, 0}, false},
+                               {"wide, clear of the wall", {2.5f, 0, 0}, true},
+                               {"wide, too near the wall's end", {0, 0, 4}, false},
+                               {"wide, clear of the wall's end", {0, 0, 6}, true},
+                               {"wide, on the wall", {0, 2, 0}, false},
+                           });
+}
+
+TEST_F(NavMeshSurfaceTest, TheAgentsRadiusDecidesWhichGapsItFitsThrough) {
+    // Two posts across x = 5 leave a gap from z = -1.2 to 1.2. Twice the radius has to fit in it.
+    Box("Post", level, {5, 1, -3.2f}, {1, 2, 4});
+    Box("Post", level, {5, 1, 3.2f}, {1, 2, 4});
+    ASSERT_TRUE(BuildWith(&NavBuildSettings::agentRadius, 0.5f));
+    ExpectPoints(*surface, {{"in the gap, needing 1.0 of 2.4", {5, 0, 0}, true}});
+    ASSERT_TRUE(BuildWith(&NavBuildSettings::agentRadius, 1.5f));
+    // The ground on both sides shows that the gap is closed and not the whole mesh lost.
+    ExpectPoints(*surface, {
+                               {"in the gap, needing 3.0 of 2.4", {5, 0, 0}, false},
+                               {"before the gap", {2.5f, 0, 0}, true},
+                               {"behind the gap", {7.7f, 0, 0}, true},
+                           });
+}
+
+TEST_F(NavMeshSurfaceTest, TheAgentsHeightDecidesWhatItFitsUnder) {
+    // A ceiling over x from 3 to 7, with its underside at y = 1.5 and its top at y = 2.5.
+    Box("Ceiling", level, {5, 2, 0}, {4, 1, 4});
+    ASSERT_TRUE(BuildWith(&NavBuildSettings::agentHeight, 2.0f));
+    // Ground without headroom is as good as a wall, so the radius is kept from it as well.
+    ExpectPoints(*surface, {
+                               {"tall, under the ceiling", {5, 0, 0}, false},
+                               {"tall, beside it, within the radius", {2.8f, 0, 0}, false},
+                               {"tall, on top of it", {5, 2.5f, 0}, true},
+                               {"tall, clear of it", {5, 0, 5}, true},
+                           });
+    ASSERT_TRUE(BuildWith(&NavBuildSettings::agentHeight, 1.2f));
+    ExpectPoints(*surface, {
+                               {"short, under the ceiling", {5, 0, 0}, true},
+                               {"short, beside it", {2.8f, 0, 0}, true},
+                               {"short, on top of it", {5, 2.5f, 0}, true},
+                           });
+}
+
+TEST_F(NavMeshSurfaceTest, TheAgentsClimbDecidesWhichStepsItCrosses) {
+    // Two platforms, 0.3 and 0.9 high, with their near sides at x = 3 and x = -3. Both tops are
+    // walkable for any agent here. Only the strip along the edge tells whether a step is crossed:
+    // if it is not, its side is a wall from below and a drop from above, and the radius is kept
+    // from it on both levels.
+    Box("Low step", level, {6, -0.2f, 0}, {6, 1, 6});
+    Box("High step", level, {-6, 0.4f, 0}, {6, 1, 6});
+    ASSERT_TRUE(BuildWith(&NavBuildSettings::agentClimb, 0.5f));
+    ExpectPoints(*surface, {
+                               {"climb 0.5, foot of the low step", {2.8f, 0, 0}, true},
+                               {"climb 0.5, edge of the low step", {3.2f, 0.3f, 0}, true},
+                               {"climb 0.5, top of the low step", {6, 0.3f, 0}, true},
+                               {"climb 0.5, foot of the high step", {-2.8f, 0, 0}, false},
+                               {"climb 0.5, edge of the high step", {-3.2f, 0.9f, 0}, false},
+                               {"climb 0.5, top of the high step", {-6, 0.9f, 0}, true},
+                           });
+    ASSERT_TRUE(BuildWith(&NavBuildSettings::agentClimb, 0.1f));
+    ExpectPoints(*surface, {
+                               {"climb 0.1, foot of the low step", {2.8f, 0, 0}, false},
+                               {"climb 0.1, edge of the low step", {3.2f, 0.3f, 0}, false},
+                               {"climb 0.1, top of the low step", {6, 0.3f, 0}, true},
+                               {"climb 0.1, foot of the high step", {-2.8f, 0, 0}, false},
+                               {"climb 0.1, top of the high step", {-6, 0.9f, 0}, true},
+                           });
+}
+
 TEST_F(NavMeshSurfaceTest, ASecondBuildAfterMovingTheWallShowsTheMove) {
     ASSERT_TRUE(surface->BuildNavMesh());
     const auto version = surface->DataVersion();
@@ -122,6 +233,24 @@
                                {"inside the wall's new place", {5, 0, 0}, false},
                                {"next to the wall's new place", {4.2f, 0, 0}, false},
                            });
+}
+
+TEST_F(NavMeshSurfaceTest, NewSettingsWaitForTheNextBuild) {
+    ASSERT_TRUE(surface->BuildNavMesh());
+    const auto version = surface->DataVersion();
+    NavBuildSettings slim = fine;
+    slim.agentRadius = 0.1f;
+    surface->SetSettings(slim);
+    EXPECT_FLOAT_EQ(surface->Settings().agentRadius, 0.1f);
+    // The mesh is still the one for radius 0.5: neither rebuilt nor emptied.
+    EXPECT_EQ(surface->DataVersion(), version);
+    ExpectPoints(*surface, {
+                               {"open ground, before the build", {5, 0, 0}, true},
+                               {"next to the wall, before the build", {0.8f, 0, 0}, false},
+                           });
+    ASSERT_TRUE(surface->BuildNavMesh());
+    EXPECT_NE(surface->DataVersion(), version);
+    ExpectPoints(*surface, {{"next to the wall, after the build", {0.8f, 0, 0}, true}});
 }
 
 TEST_F(NavMeshSurfaceTest, TheTrianglesCoverTheWalkableGroundFacingUp) {
@@ -170,6 +299,15 @@
     nearest = {7, 7, 7};
     EXPECT_FALSE(surface->FindNearestPoint({0, 0, 0}, 0.5f, nearest));
     EXPECT_EQ(nearest, Vec3(7, 7, 7)) << "left alone when nothing is in reach";
+    // For other agents the ground begins at their own radius past the wall's face at 0.5. A reach
+    // of the radius alone falls short by that 0.5.
+    for (float radius : {0.2f, 1.5f}) {
+        SCOPED_TRACE(radius);
+        ASSERT_TRUE(BuildWith(&NavBuildSettings::agentRadius, radius));
+        ASSERT_TRUE(surface->FindNearestPoint({0, 0, 0}, 3.0f, nearest));
+        EXPECT_NEAR(std::fabs(nearest.x), 0.5f + radius, 0.15f);
+        EXPECT_FALSE(surface->FindNearestPoint({0, 0, 0}, radius, nearest));
+    }
 }
 
 TEST_F(NavMeshSurfaceTest, OnlyStaticSolidCollidersOnTheChosenLayersUnderTheRootCount) {
@@ -285,6 +423,42 @@
     ASSERT_TRUE(surface->BuildNavMesh());
     EXPECT_FALSE(surface->IsOnNavMesh({5, 0, 0}));
     EXPECT_TRUE(surface->IsOnNavMesh({-5, 0, 0}));
+}
+
+TEST_F(NavMeshSurfaceTest, TheAgentsSlopeDecidesWhichRampsAreWalkable) {
+    surface->SetGeometry(NavMeshSurface::UseGeometry::Both);
+    // The ramps hang 5 above the floor, side by side along z. None touches the floor or another
+    // ramp, so a point on a ramp is on the mesh only if that ramp itself is walkable.
+    struct Row {
+        const char* what;
+        Vec3 at20;
+        Vec3 at40;
+        Vec3 at50;
+    };
+    const Row rows[] = {
+        {"box colliders", Ramp(*level, {-5, 5, -6}, 20, false), Ramp(*level, {-5, 5, 0}, 40, false),
+         Ramp(*level, {-5, 5, 6}, 50, false)},
+        {"marked meshes", Ramp(*level, {5, 5, -6}, 20, true), Ramp(*level, {5, 5, 0}, 40, true),
+         Ramp(*level, {5, 5, 6}, 50, true)},
+    };
+    ASSERT_TRUE(BuildWith(&NavBuildSettings::agentSlope, 30));
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        ExpectPoints(*surface, {
+                                   {"20 degrees with a limit of 30", row.at20, true},
+                                   {"40 degrees with a limit of 30", row.at40, false},
+                                   {"50 degrees with a limit of 30", row.at50, false},
+                               });
+    }
+    ASSERT_TRUE(BuildWith(&NavBuildSettings::agentSlope, 45));
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        ExpectPoints(*surface, {
+                                   {"20 degrees with a limit of 45", row.at20, true},
+                                   {"40 degrees with a limit of 45", row.at40, true},
+                                   {"50 degrees with a limit of 45", row.at50, false},
+                               });
+    }
 }
 
 TEST(NavMeshRenderMeshTest, MarkedMeshesCountAndMirroredOnesStillFaceUp) {
@@ -474,6 +648,8 @@
          "children": [
             {"name": "Ground", "transform": {"position": [0, -0.5, 0]},
              "components": [{"type": "BoxCollider", "_size": [10, 1, 10]}]},
+            {"name": "Kerb", "transform": {"position": [0, -0.05, 3.5]},
+             "components": [{"type": "BoxCollider", "_size": [4, 1, 2]}]},
             {"name": "Tiles", "components": [{"type": "NavMeshStatic"}], "children": [
                 {"name": "Step", "transform": {"position": [3, 1, 0], "scale": [2, 2, 2]},
                  "components": [{"type": "MeshRenderer", "_mesh": "Cube"}]}]}]}
@@ -509,6 +685,19 @@
     // just built.
     engine.Step();
     EXPECT_EQ(view->Renderer()->GetMesh()->Vertices().size(), surface->Triangles().size());
+
+    // The kerb's side is at z = 2.5 and its top at y = 0.45, too high for the authored climb of
+    // 0.25, so the ground right in front of it is lost to the radius. The point lies between the
+    // two levels, within the default reach of both.
+    const Vec3 beforeKerb(0, 0.2f, 2.35f);
+    EXPECT_FALSE(surface->IsOnNavMesh(beforeKerb)) << "the authored climb is too low for the kerb";
+    // With only the climb raised the same place is walkable, so it was the authored value that
+    // kept the agent from it.
+    NavBuildSettings climber = s;
+    climber.agentClimb = 0.6f;
+    surface->SetSettings(climber);
+    ASSERT_TRUE(surface->BuildNavMesh());
+    EXPECT_TRUE(surface->IsOnNavMesh(beforeKerb));
 }
 
 }  // namespace
